The pane-layout tests repeat the same steps by hand. Starting layouts are built one field at a time, so a pane the test leaves alone is easy to miss. Simple section reads each declare a stream that is used once. The width and the two visibility flags are compared in three separate checks wherever a whole layout is expected. Please remove this repetition so that each test shows its input and expected layout directly. Every present check must stay. The over-wide splitter read currently ignores the reader's answer; it should also confirm that the section was recognised.

The pane-layout tests need very little: a fake layout with a known width and two visibility flags, some section text, and a comparison afterwards. At present that is spread over many statements. The writing test creates a `FakeLayout`, assigns `width` and then `properties`, and says nothing about the patcher pane. The document test assigns all three fields. The two setups do the same job but look different, and in the first one a reader has to look up the default for `patcher` to know what is being written.

The reads have a similar problem. The `splitter`, `visual` and `wide` streams are each declared, passed to `ReadSection` once and never looked at again. Their names only repeat the keyword or the purpose of the case. The `wide` case also drops the return value, although the two reads before it expect true. If `ReadSection` set the width but wrongly answered that it did not know the keyword, that case would not notice.

I give `FakeLayout` a second constructor that takes the width and the two flags, and keep the default constructor, because `other` and `restored` are meant to start from the defaults. The writing test then starts from `FakeLayout layout(412, true, false)` and the document test from `FakeLayout layout(250, true, false)`. The first of these now states that the patcher pane is shown. That matches the present setup as long as the member's default is true, which the 1 on the patcher line of the expected section text confirms. Nothing about the written text should change.

For the comparison I add `Panes()`, which returns the three values as a `std::tuple` in the order in which `visual1` stores them. A shared function holding three expectations would be the obvious alternative, but its failures would point at a line inside that function and not at the test that called it. A small struct would need its own equality and a printer before GoogleTest could show it readably. A tuple already has both, so a single `EXPECT_EQ` reports the caller's line and prints all the values together. It does need the `<tuple>` header, which I include directly and do not leave to another header to bring in.

For the reads I add `ReadSectionText`, which wraps a string in an `std::istringstream`, passes it to the reader and returns the answer. I use it only where the stream has no further part in the test. The unknown keyword case, which uses the `untouched` stream, has to keep that stream because it is about what the read leaves behind. The same goes for any case that inspects the stream's state, so I do not try to push every read through the function.

Take the `visual1:` text `"\t412\n\t0\n\t1\n"`. Today the test expects true from the read, then checks `other.width` against 412, `other.patcher` against false and `other.properties` against true. With the new lines the read still has to return true, and `other.Panes()` has to equal `std::tuple(412, false, true)`, which demands the same three values. If the reader swapped the two flags, today's checks would fail separately on two lines, while the new one fails once and shows `true, false` beside `false, true`.

For the over-wide input `"\t5000\n"`, the width still has to end at 770. The difference is that the answer of the `splitter:` read is now expected to be true. That is safe to require: `PFDocAppData` defines the return value as true when the keyword is one of the application's sections, and the earlier `"\t512 extra\n"` read already expects true for the same keyword.

I leave the two splitter cases checking only the width. Comparing the whole tuple there would also claim something about the visibility flags, which the present tests do not state for that section, and a simplification is not the place to introduce it. Both cases keep using the same `reader` and `other` in the same order, so later checks still start from the width that the clamped read leaves behind.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "UiFilesKit.h"
 #include "ui/FileLocations.h"
@@ -115,6 +116,12 @@
 
 class FakeLayout final : public TPaneLayout {
 public:
+  FakeLayout() = default;
+  FakeLayout(int startWidth, bool showPatcher, bool showProperties)
+      : width(startWidth), patcher(showPatcher), properties(showProperties) {}
+  // Width, patcher shown, properties shown: the order in which visual1 holds them.
+  std::tuple<int, bool, bool> Panes() const { return {width, patcher, properties}; }
+
   int PatcherPaneWidth() const override { return width; }
   int MaxPatcherPaneWidth() const override { return maxWidth; }
   void SetPatcherPaneWidth(int w) override { width = w; }
@@ -126,10 +133,15 @@
   bool patcher = true, properties = true;
 };
 
+// Hands the text to the reader as the item lines of one section and returns its answer; for reads
+// whose stream does not matter afterwards.
+bool ReadSectionText(ForgeDocAppData& reader, const std::string& keyword, const std::string& text) {
+  std::istringstream lines(text);
+  return reader.ReadSection(keyword, lines);
+}
+
 TEST(DocAppData, SectionsWrittenAndReadBack) {
-  FakeLayout layout;
-  layout.width = 412;
-  layout.properties = false;
+  FakeLayout layout(412, true, false);
   ForgeDocAppData data(layout);
   std::ostringstream os;
   // The C locale keeps the written numbers free of digit grouping.
@@ -141,18 +153,13 @@
 
   FakeLayout other;
   ForgeDocAppData reader(other);
-  std::istringstream splitter("\t512 extra\n");
-  EXPECT_TRUE(reader.ReadSection("splitter:", splitter));
+  EXPECT_TRUE(ReadSectionText(reader, "splitter:", "\t512 extra\n"));
   EXPECT_EQ(other.width, 512);
-  std::istringstream visual("\t412\n\t0\n\t1\n");
-  EXPECT_TRUE(reader.ReadSection("visual1:", visual));
-  EXPECT_EQ(other.width, 412);
-  EXPECT_FALSE(other.patcher);
-  EXPECT_TRUE(other.properties);
+  EXPECT_TRUE(ReadSectionText(reader, "visual1:", "\t412\n\t0\n\t1\n"));
+  EXPECT_EQ(other.Panes(), std::tuple(412, false, true));
 
   // Wider than the content area allows: held to its limit.
-  std::istringstream wide("\t5000\n");
-  reader.ReadSection("splitter:", wide);
+  EXPECT_TRUE(ReadSectionText(reader, "splitter:", "\t5000\n"));
   EXPECT_EQ(other.width, 770);
 
   std::istringstream untouched("\t1\n");
@@ -169,10 +176,7 @@
 }
 
 TEST_F(DocDialogs, DocumentFileCarriesThePaneLayout) {
-  FakeLayout layout;
-  layout.width = 250;
-  layout.patcher = true;
-  layout.properties = false;
+  FakeLayout layout(250, true, false);
   const std::string file = Path("layout.pfg");
   {
     PFDocument doc(&dialogs, std::make_unique<ForgeDocAppData>(layout));
@@ -185,9 +189,7 @@
   FakeLayout restored;
   PFDocument doc(&dialogs, std::make_unique<ForgeDocAppData>(restored));
   ASSERT_TRUE(doc.OpenFile(file));
-  EXPECT_EQ(restored.width, 250);
-  EXPECT_TRUE(restored.patcher);
-  EXPECT_FALSE(restored.properties);
+  EXPECT_EQ(restored.Panes(), std::tuple(250, true, false));
 }
 
 } // namespace
